When the simulated full disk in the history tests cannot be set up, the failing test says only that `ok()` was false, not which system call was refused or why. If reading the current limit fails, cleanup even imposes a zero-byte file limit on the rest of the run. Make setup failures explain themselves, report a limit that cannot be restored, and leave an unread limit alone.

`FileSizeLimit` folds two system calls into the single flag `ok_`, so by the time a test looks at `ok()`, the failing call and its `errno` are lost. The result of `std::signal` is not checked at all. The destructor is worse: it always passes `saved_` to `setrlimit` and casts the result to void. `saved_` starts as zeros, so a failed `getrlimit` most likely leaves it that way. The destructor then sets both the soft and the hard limit to 0, and an unprivileged process cannot raise a hard limit again. One failed setup would then break every later test that writes a file.

I keep the reason as text in `error_` and let an empty text mean that the limit is in force, which makes `ok_` redundant. `ok()` returns a `::testing::AssertionResult` instead of a bool. The tests probably check it with `ASSERT_TRUE`, which accepts that type and prints its message, so the call sites can stay as they are. The alternative is a separate accessor for the reason, but then each assertion would have to stream it, and a new test could easily forget to.

Take a requested limit of 2048 bytes where the hard limit is 1024. `setrlimit` refuses with `EINVAL`, because the soft limit may not exceed the hard one. At present `ok()` is simply false. With the new code the assertion still fails, but its message carries "cannot limit files to 2048 bytes: setrlimit: Invalid argument" on Linux. The byte count belongs in that text because it is what one compares with the hard limit. If `getrlimit` fails instead, the present destructor applies the zeroed `saved_`, while the new constructor returns early and the destructor leaves the limit untouched.

Cleanup has to match how far setup got. The limit is restored only when `error_` is empty, since in the other cases it was never changed. The signal handler needs its own test, because a refused `setrlimit` comes after `SIGXFSZ` is already ignored, and the old handler must still go back. I therefore start `oldHandler_` as `SIG_ERR`, which no successful `std::signal` returns; a null pointer would not do, because it is the usual value of `SIG_DFL`. A restore that fails is reported with `ADD_FAILURE`, since a fatal assertion returns from the enclosing function and does not compile in a destructor. `fail` copies `errno` before it builds any string, so that an allocation cannot overwrite it.

When every call succeeds, the order stays the same: read the limit, ignore the signal, lower the soft limit, and on destruction restore the limit before the handler. The existing full-disk cases should therefore behave as they do now, and they pin down the successful path. I add no case for a refused call, because provoking one reliably means lowering the hard limit of the whole test process, which is exactly the kind of lasting damage this change is meant to avoid.

@@ -1,8 +1,11 @@
 // The history window on a full disk, played by a file size limit.
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 #include <functional>
+#include <string>
 
 #include "history_fixture.h"
 #include "support/failing_sync.h"
@@ -13,22 +16,42 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    ok_ = getrlimit(RLIMIT_FSIZE, &saved_) == 0;
-    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      fail("getrlimit", bytes);
+      return;
+    }
     rlimit small = saved_;
     small.rlim_cur = bytes;
-    ok_ = ok_ && setrlimit(RLIMIT_FSIZE, &small) == 0;
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) {
+      fail("signal", bytes);
+    } else if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      fail("setrlimit", bytes);
+    }
   }
   ~FileSizeLimit() {
-    (void)setrlimit(RLIMIT_FSIZE, &saved_);
-    std::signal(SIGXFSZ, oldHandler_);
+    // Only a limit that was set is taken back: saved_ may never have been read.
+    if (error_.empty() && setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      ADD_FAILURE() << "the file size limit stays in force: " << std::strerror(errno);
+    }
+    if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
   }
-  bool ok() const { return ok_; }
+  // Whether the limit is in force; a failure says which call was refused and why.
+  ::testing::AssertionResult ok() const {
+    if (error_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error_;
+  }
 
  private:
+  void fail(const char* call, rlim_t bytes) {
+    const int error = errno;
+    error_ = "cannot limit files to " + std::to_string(bytes) + " bytes: " + call + ": " +
+             std::strerror(error);
+  }
+
   rlimit saved_{};
-  void (*oldHandler_)(int) = nullptr;
-  bool ok_ = false;
+  void (*oldHandler_)(int) = SIG_ERR;  // SIG_ERR: no handler to put back
+  std::string error_;                  // empty while the limit is in force
 };
 
 const QString kTip = "提示！";
